The staff list describes its columns twice. One table gives the headings and widths, while the constructor places the cell texts by hard-coded column numbers. Inserting or moving a column therefore means renumbering the constructor as well, as the table's own comment warns. If a number is missed, values print under the wrong heading and nothing fails.

A column's heading, width and content should be stated in one place, and its cell text should follow wherever the column stands. The printed list must stay exactly as it is today, including the component names QRDBText1 to QRDBText9, QRExprNom and QRLabelAnciennete.

The layout of a staff line is held in two places that only agree by position. kColonnes lists twelve headings with their widths, and AjouterTitresColonnes turns that list into the column edges x. The constructor then places every cell text by a literal index into those edges: 0 for the running number, 2 for the name, 10 for the seniority, and nine more indexes in the local array champs. The comment above kColonnes admits the coupling, because it tells the reader to renumber the constructor whenever a column is inserted or moved.

The weakness is that a mistake stays silent. Suppose someone inserts a new heading between "Nom(s) et Prénom(s)" and "Matricule Prof.". The new heading takes position 3, but champs still says that matricule_professionnel goes in column 3. The professional number would then print under the new heading, civilite under "Matricule Prof.", and so on to the right, with the seniority text in the "Statut" column. Everything compiles, every index is still within x, and the report opens normally with wrong columns.

The cure is to let each entry of the table say what its column prints. An entry keeps its TColonneListe, which is the type that AjouterTitresColonnes takes, and gains a content kind plus, for a plain data column, the field name. Four kinds are enough: the running number, the name expression, the seniority label and a field of the row. The constructor can then derive every position from the table, and the literal indexes disappear together with champs.

I consider naming the positions with an enum such as one constant per column. That makes the constructor easier to read, but the enum and the table remain two lists that must be kept in the same order, so the same mistake is still possible. Extending TColonneListe itself is also the wrong place, since it belongs to the header shared by the printed lists and the other lists have no use for a content kind. A small structure local to this file, wrapping TColonneListe, avoids both problems.

It is tempting to create all the cells in a single left-to-right loop with a switch on the kind. I decide against it because it changes the order in which the components are created: the name expression would come between the first and second data texts. TQRBand documents creation order as drawing order, and a test may also walk through the components in sequence. So I keep today's order: the running number, then the nine data texts, then QRExprNom, then QRLabelAnciennete. The three special cells look up their column by kind, and the loop handles only the field columns.

The component names need the same care. Today a counter numbers the data texts in the order of champs, which already runs from left to right. Walking kColonnes and taking only the field columns yields the same sequence: mat, matricule_professionnel, civilite, fonction, dept, grade, spec, stat, tel. The number can come from the size of QRDBTexts plus one, because the argument is computed before the new text is appended. The separate counter is then unnecessary.

Two values show that the result is the same. For "tel", the present array gives column 11 and the counter reaches 9, so QRDBText9 stands at g(11) with width w(11). With the new table, the "Téléphone" entry is at index 11 and eight field columns precede it, which again gives QRDBText9 at g(11). For the seniority, the present literal is 10. Looking up its kind finds the "Ancienneté" entry, which is also at index 10. In the inserted-column example, the same lookup gives 11 and the label moves along with its heading.

The lookup has one limit. If somebody removed the name column from the table but left the expression in the constructor, the search would return the size of the table, and that is not a valid column. The running number, the name and the seniority each appear exactly once in the table, so this cannot happen with the present columns. I state that requirement in a comment beside the table, because removing one of these three columns also means removing its cell from the constructor.

The heading call needs a plain QVector of TColonneListe, so the constructor collects the heading part of each entry before calling AjouterTitresColonnes with the same top and height, 0.5 and 6. The titles and widths are carried over unchanged, which means the edges in x are unchanged too. SetDataSet keeps its behaviour for the criteria dialog, since QRDBTexts still holds the same nine texts in the same order. The comment about renumbering no longer holds and has to be replaced.

A test should pin down the mapping from component to place. It can build the form and check that QRDBTexts has nine entries whose DataField values follow the sequence above. It can also check that QRExprNom lies between QRDBText1 and QRDBText2, and QRLabelAnciennete between QRDBText8 and QRDBText9, by comparing their Left values. Those checks hold both before and after the change, which is what a pure restructuring should guarantee.

@@ -16,6 +16,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr double kLargeur = 281;
 // Cell texts start at 0.5 and are kLigne - 1 = 4 high, which leaves 0.5 free above and below them
@@ -23,14 +25,37 @@
 constexpr double kLigne = 5;
 // A line whose text needs two lines (two telephone numbers): two lines of 8 points in each cell.
 constexpr double kDeuxLignes = 7.8;
-// The position in this table is the column number used in the constructor: 2 for the name, 10 for
-// the seniority and the numbers in champs. Inserting or moving a column means renumbering them
-// there too.
-const QVector<TColonneListe> kColonnes = {
-    {"N°", 35},         {"Mat.", 45},         {"Nom(s) et Prénom(s)", 200}, {"Matricule Prof.", 100},
-    {"Civilité", 52},   {"Fonction", 95},     {"Département", 107},         {"Grade", 60},
-    {"Spécialité", 120}, {"Statut", 73},      {"Ancienneté", 80},           {"Téléphone", 92},
+// What a column prints: the running number, the name, the seniority or a field of the row.
+enum class TContenuColonne { Numero, Nom, Anciennete, Champ };
+struct TColonnePersonnel {
+    TColonneListe Tete;
+    TContenuColonne Contenu;
+    const char* Champ = nullptr;  // the field printed, for TContenuColonne::Champ
 };
+// The columns from left to right; the constructor places each cell text by its entry here. The
+// number, the name and the seniority must each stand in the table exactly once.
+const QVector<TColonnePersonnel> kColonnes = {
+    {{"N°", 35}, TContenuColonne::Numero},
+    {{"Mat.", 45}, TContenuColonne::Champ, "mat"},
+    {{"Nom(s) et Prénom(s)", 200}, TContenuColonne::Nom},
+    {{"Matricule Prof.", 100}, TContenuColonne::Champ, "matricule_professionnel"},
+    {{"Civilité", 52}, TContenuColonne::Champ, "civilite"},
+    {{"Fonction", 95}, TContenuColonne::Champ, "fonction"},
+    {{"Département", 107}, TContenuColonne::Champ, "dept"},
+    {{"Grade", 60}, TContenuColonne::Champ, "grade"},
+    {{"Spécialité", 120}, TContenuColonne::Champ, "spec"},
+    {{"Statut", 73}, TContenuColonne::Champ, "stat"},
+    {{"Ancienneté", 80}, TContenuColonne::Anciennete},
+    {{"Téléphone", 92}, TContenuColonne::Champ, "tel"},
+};
+
+// The position of the first column with this content.
+int ColonneDe(TContenuColonne contenu)
+{
+    return int(std::find_if(kColonnes.begin(), kColonnes.end(),
+                            [contenu](const TColonnePersonnel& c) { return c.Contenu == contenu; }) -
+               kColonnes.begin());
+}
 } // namespace
 
 // The condition lands between the joins and ORDER BY with nothing added, so it must bring its own
@@ -77,28 +102,30 @@
 
     // Column heads at the top of every page.
     TQRBand* heads = rep->AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
-    const QVector<double> x = AjouterTitresColonnes(heads, 0.5, 6, kColonnes);
+    QVector<TColonneListe> tetes;
+    for (const TColonnePersonnel& c : kColonnes) tetes << c.Tete;
+    const QVector<double> x = AjouterTitresColonnes(heads, 0.5, 6, tetes);
 
     TQRBand* detail = Detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
     AjouterCadresLigne(detail, x, kLigne);
     auto g = [&x](int i) { return GaucheTexte(x, i); };
     auto w = [&x](int i) { return LargeurTexte(x, i); };
-    TQRSysData* numero = detail->AddSysData(QStringLiteral("QRSysData1"), g(0), 0.5, w(0), kLigne - 1, qrsDetailNo);
+    const int iNumero = ColonneDe(TContenuColonne::Numero);
+    const int iNom = ColonneDe(TContenuColonne::Nom);
+    const int iAnciennete = ColonneDe(TContenuColonne::Anciennete);
+    TQRSysData* numero =
+        detail->AddSysData(QStringLiteral("QRSysData1"), g(iNumero), 0.5, w(iNumero), kLigne - 1, qrsDetailNo);
     numero->Alignment = taRightJustify;
-    // Data fields of the columns, left to right (the name and the seniority have texts of their own).
-    const struct {
-        int column;
-        const char* field;
-    } champs[] = {{1, "mat"},  {3, "matricule_professionnel"}, {4, "civilite"}, {5, "fonction"}, {6, "dept"},
-                  {7, "grade"}, {8, "spec"},                   {9, "stat"},     {11, "tel"}};
-    // The counter names the fields QRDBText1 to QRDBText9 in table order, independently of the
-    // column: "tel" is QRDBText9 but stands in column 11.
-    int n = 0;
-    for (const auto& c : champs)
-        QRDBTexts << detail->AddDBText(QStringLiteral("QRDBText%1").arg(++n), g(c.column), 0.5, w(c.column), kLigne - 1,
-                                       QLatin1String(c.field));
-    detail->AddExpr(QStringLiteral("QRExprNom"), g(2), 0.5, w(2), kLigne - 1, QStringLiteral("nom + ' ' + pnom"));
-    QRLabelAnciennete = detail->AddLabel(QStringLiteral("QRLabelAnciennete"), g(10), 0.5, w(10), kLigne - 1);
+    // The field columns are named QRDBText1 to QRDBText9 from left to right, the other columns not
+    // counted: "tel" is QRDBText9 but stands in column 11.
+    for (int i = 0; i < kColonnes.size(); ++i) {
+        if (kColonnes[i].Contenu != TContenuColonne::Champ) continue;
+        QRDBTexts << detail->AddDBText(QStringLiteral("QRDBText%1").arg(QRDBTexts.size() + 1), g(i), 0.5, w(i),
+                                       kLigne - 1, QLatin1String(kColonnes[i].Champ));
+    }
+    detail->AddExpr(QStringLiteral("QRExprNom"), g(iNom), 0.5, w(iNom), kLigne - 1, QStringLiteral("nom + ' ' + pnom"));
+    QRLabelAnciennete =
+        detail->AddLabel(QStringLiteral("QRLabelAnciennete"), g(iAnciennete), 0.5, w(iAnciennete), kLigne - 1);
     detail->BeforePrint = [this](TQRBand&, bool&) { DetailBand1BeforePrint(); };
 
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 8);
